The workbench remembers line edits, lists, whole-number spin boxes and check boxes between runs, but silently forgets decimal spin boxes, multi-line text fields and checkable group boxes. Saving such a field stores nothing, and restoring it leaves it as it was. Pages should be able to save and restore these three kinds like the others. A group box that cannot be checked should still save nothing.

`save_field` and `restore_field` each pick the field's kind through a chain of `qobject_cast` tests, and both chains end at `QCheckBox`. A widget that matches none of the tests falls out of the chain with no effect and no sign of it. `QDoubleSpinBox` is easy to overlook here, because it derives from `QAbstractSpinBox` and not from `QSpinBox`, so the `QSpinBox` branch does not catch it. `QPlainTextEdit` and `QGroupBox` are likewise unrelated to the classes already tested. Pages pass their fields to these two functions as plain widgets, so a page that gains such a field compiles and runs, yet forgets what the user entered.

I extend both chains with one branch per kind. The alternative is to read and write whatever property Qt marks as the user property of a widget. That would be shorter, but it would take in every widget class that has such a property, including ones nobody has decided to remember. It would also lose the decisions made per kind, such as the conversion through `toInt` for a spin box. Explicit branches match the present code and leave the existing ones alone.

For the decimal spin box I save `value()` and not its text, because the text carries any prefix or suffix and follows the locale. With 2.5 in a `QDoubleSpinBox`, the present chain saves nothing, so a later restore leaves the box at its initial value. With the new branch 2.5 is saved as a number, and `toDouble` gives 2.5 back whether the value arrives as a double or as the text "2.5". The box applies its own range and decimals on restore: a saved 12.0 in a box limited to 0 to 10 becomes 10, the same treatment a whole-number spin box gives.

Multi-line text goes through `toPlainText` and `setPlainText`. "first\nsecond" is ignored today and comes back with its line break afterwards, since `QSettings` escapes line breaks in an INI value. `setPlainText` also resets the undo history and the cursor, which is harmless as long as restoring happens while a page is being set up, as it probably does. The group box needs a condition, because a plain one is only a frame with a title and has no state worth a key. I therefore save it only when `isCheckable()` is true. On restore, `setChecked` has no effect on a group box that is not checkable, so that side needs no condition of its own.

A test should save and restore one field of each new kind, both while the value is still waiting and after `save_now`, so that the waiting value and the one held by `QSettings` are both exercised. It should also pin the limit on an out-of-range decimal, a text of two lines, an unchecked group box, and a non-checkable group box that leaves no key behind. Whether the pages already connect the change signals of these widgets to a save still has to be checked.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QTimer>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -76,6 +79,15 @@
         save_value(key, spin->value());
     else if (const auto* check = qobject_cast<const QCheckBox*>(field))
         save_value(key, check->isChecked());
+    // Not a QSpinBox, though named like one. The number is saved and not the text, which has the
+    // prefix, the suffix and the locale's decimal point in it.
+    else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(field))
+        save_value(key, decimal->value());
+    else if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        save_value(key, text->toPlainText());
+    // A group box that cannot be checked is only a frame, with no state to save.
+    else if (const auto* box = qobject_cast<const QGroupBox*>(field); box && box->isCheckable())
+        save_value(key, box->isChecked());
 }
 
 void restore_field(const QString& group, QWidget* field)
@@ -101,6 +113,17 @@
         spin->setValue(saved.toInt());
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         check->setChecked(saved.toBool());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field)) {
+        // Held to the box's own range as above, and rounded to the decimals it shows.
+        decimal->setValue(saved.toDouble());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        // This also forgets the undo history and puts the cursor at the start, so it belongs to
+        // setting a page up and not to a field in use.
+        text->setPlainText(saved.toString());
+    } else if (auto* box = qobject_cast<QGroupBox*>(field)) {
+        // Enables or disables the fields inside as well. A group box that cannot be checked
+        // ignores the call.
+        box->setChecked(saved.toBool());
     }
 }
 
